The `verificar-audio` tests cover a single broadcast day, on which spots air on time or late, or never play. No spot airs ahead of its logged time, none airs too far from it to be matched, none is logged twice, and no run covers more than one day. A mistake in the sign of an offset or in the median of two offsets would go unnoticed. Cover these cases from the command line. The existing check of an on-time spot should also stop accepting a blank offset as 0.

The audio that initTestCase puts on the air has the first spot 0.2 s late, the second on time and the third 2.4 s late, while the song plays instead of the fourth. So the offsets are 200, 0 and 2400 ms, and none is negative. Comunes() fixes both --desde and --hasta to 2024-03-15, so a run built on it covers that one day.

This leaves the sign of the offset open. ResultadoAudio defines desfaseMs as the onset in the recording minus the logged start, so a spot that airs early must give a negative number. A program that printed the absolute value would still print 200, 0 and 2400 for that day. Someone who reads the report needs to know whether the booth ran ahead or behind, so the sign is part of the result.

The median has a similar gap. MedianaDesfase is documented to round down to the millisecond when the number of verified results is even, but the first day has three verified spots. With an odd count the median is simply one of the printed offsets, which is why the present check compares it with l[0].desfase. The averaging of two middle values needs a run with an even count.

The fourth spot gives no_coincide because it never played. There is another way to reach that state: the spot did air, but outside the stretch that is searched, which is the event with kSegundosAlrededor, 15 seconds, on either side. An operator would treat the two situations differently, yet the command must report both as a mismatch with the logged time. I want one row of each kind.

The loop over the first day's lines also has a weak check. It reads the offset with toInt() and accepts a difference of up to 10 ms. QString::toInt() returns 0 for an empty text, and the second spot is expected at 0. If the desfase column of that line were blank, the difference would be 0 and the check would pass. The score of the unmatched spot has the same flaw, because a blank puntaje reads as 0.0, which is below the limit.

I could add these situations to the first day, but its six lines, its counts and its median are already pinned, and every one of those expectations would have to move. A second day in the same month is cleaner. It uses the same monthly table, the same masters and the same recorder tree, and a run limited to 15 March does not list its rows. F() gains a day argument that defaults to 15, and Comunes() takes the two dates with the present day as default, so the calls that pass nothing keep their meaning.

The second day is 16 March, again from 10:00:00 in one recording of 200 seconds. BM2002 is logged at 10:00:30 and sounds at second 29.6, which is 400 ms early. ESPIGA is logged at 10:01:10, second 70, and sounds at second 110. BM2002 is logged again at 10:02:30, second 150, and sounds at second 151.6, which is 1600 ms late. The song fills the rest, as on the first day.

The distances matter. The test spots last 11 to 14 seconds, so the stretch searched for ESPIGA runs from second 55 to about second 99, and the spot starts after that at 110. The first BM2002 ends before second 44. The stretch of the second BM2002 starts at 135, when ESPIGA has finished by about 124. Each stretch therefore holds its own spot or only the song, and no row can match a neighbour's audio.

For that day I expect three lines with offsets near -400, blank and near 1600, and exit code 1 because of the mismatch. With exactly -400 and 1600 the summary says 600 ms. With measured values of -397 and 1604 the sum is 1207, and the median is 603. I compute the expected median from the two printed offsets, so the 10 ms tolerance on each of them does not weaken this check.

I choose the two offsets so that their sum is positive. C++ integer division truncates towards zero, which equals rounding down only for sums that are not negative. With a sum near 1200 the expression in the test and the documented rounding agree, and the test does not need its own floor division.

The other new case runs over both days with --clave. For BM2002 it must list three lines in the order of the log, with offsets near 200, -400 and 1600, and end with 0. The median is then the first line's offset, about 200, although the middle line says -400, so a program that forgot to sort would fail. The ids tell the two airings of the second day apart, which the key alone cannot do. The same master also has to serve three events in one run.

For ESPIGA over both days I expect two lines, one for the spot that never played and one for the spot that aired too late. The exit code is 1 and the summary says 0 of 2 verified. No offset exists there, so no median should follow the counts. That is probably the same rule the program already applies when it has nothing to compare.

The rules for a verified and an unmatched line are now needed in several tests, so I put them in two small predicates, EsVerificada and EsNoCoincide. Both use the ok flag of the number conversion. For the on-time spot, a blank offset gives 0 with ok false, and the line is refused, while a printed 0 or 3 still passes. The tolerance, the score limit and the empty message stay as they are in the present loop. On failure the whole output is printed, which includes the offending line.

The paths I log for the second day are on another drive than those of the first. BibliotecaAudios looks up only the last component, so they lead to the masters already exported, and no new audio file is needed in the library. The cost is one more synthesised recording in the set-up and three more runs of the command. I consider that acceptable, since the server and the spots are still made once for the whole class.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The day is the one Comunes() passes as both --desde and --hasta. Evento() also spells out the
-// table REPORTES_VOXETA_2024.R03, so a change of date has to be made in all three places.
-FechaHora F(int h, int n, int s) {
-  return FechaHora::de(2024, 3, 15, h, n, s);
+// A time of 15 March 2024, the day Comunes() passes by default, or of another day of that month.
+// Evento() spells out the month's table, so a change of month has to be made there too.
+FechaHora F(int h, int n, int s, int dia = 15) {
+  return FechaHora::de(2024, 3, dia, h, n, s);
 }
 
 struct Salida {
@@ -51,6 +51,23 @@
   return lineas;
 }
 
+// A verified line: its offset within 10 ms of `desfase`, since it is measured from the audio, a
+// score that reaches the limit and no message. A blank offset is refused, not read as 0.
+bool EsVerificada(const Linea &l, int desfase) {
+  bool ok = false;
+  const int medido = l.desfase.toInt(&ok);
+  return ok && l.estado == u"verificado"_s && std::abs(medido - desfase) <= 10 &&
+         l.puntaje.toDouble() >= 1.0 - kErrorBitsMaximo && l.mensaje.isEmpty();
+}
+
+// A line whose spot was compared and not found: it has a score, below the limit, but no offset.
+bool EsNoCoincide(const Linea &l) {
+  bool ok = false;
+  const double puntaje = l.puntaje.toDouble(&ok);
+  return ok && l.estado == u"no_coincide"_s && l.desfase.isEmpty() &&
+         puntaje < 1.0 - kErrorBitsMaximo;
+}
+
 } // namespace
 
 // The server, the log rows and the audio are made once for all tests; the program folder, with its
@@ -63,9 +80,11 @@
   QTemporaryDir dir_;
   QString grabaciones_, biblioteca_;
   int estacion_ = 0;
-  // IDs of the six commercials in the order of the log, so ids_[i] belongs to output line i. The
-  // song's ID is left out because no line is expected for it.
+  // IDs of the first day's six commercials in the order of the log, so ids_[i] belongs to line i
+  // of that day. The song's ID is left out because no line is expected for it.
   QList<qint64> ids_;
+  // The same for the three commercials of the second day, 16 March.
+  QList<qint64> idsDia2_;
 
   Salida Ejecuta(QStringList argumentos) {
     argumentos.prepend(u"verificar-audio"_s);
@@ -103,8 +122,9 @@
     return id;
   }
 
-  static QStringList Comunes() {
-    return {u"--desde"_s, u"2024-03-15"_s, u"--hasta"_s, u"2024-03-15"_s, u"--comerciales"_s};
+  static QStringList Comunes(const QString &desde = u"2024-03-15"_s,
+                             const QString &hasta = u"2024-03-15"_s) {
+    return {u"--desde"_s, desde, u"--hasta"_s, hasta, u"--comerciales"_s};
   }
 
 private slots:
@@ -125,8 +145,8 @@
     AudioAire::ExportaMaster(spots[3], biblioteca_ + u"/Comerciales/ESPIGA.mp3"_s);
     const QString cancion = AudioAire::CreaCancion(fuentes, u"cancion"_s, 30.0, 3);
 
-    // On the air from 10:00:00: the first spot 0.2 s late, the second on time, the third 2.4 s
-    // late; the fourth never played (the song instead).
+    // The first day, on the air from 10:00:00: the first spot 0.2 s late, the second on time, the
+    // third 2.4 s late; the fourth never played (the song instead).
     grabaciones_ = dir_.filePath(u"grabalia/"_s);
     const ArbolGrabador arbol(grabaciones_);
     AudioAire::OpcionesAire o;
@@ -150,6 +170,17 @@
          << Evento(F(10, 3, 20), 20, 2, u"SINARCH"_s, QVariant());
     // A song between them: not a commercial, not listed with --comerciales.
     Evento(F(10, 2, 0), 30, 1, u"M1"_s, uR"(C:\Voxeta\Musica\cancion.mp3)"_s);
+
+    // The second day, also from 10:00:00: the first spot 0.4 s early, the fourth 40 s late, which
+    // is past the end of the stretch searched for it, and the first one again, 1.6 s late. They
+    // are far enough apart for no stretch to reach another row's spot.
+    AudioAire::EscribeAire(arbol, F(10, 0, 0, 16), {200.0},
+                           {{spots[0], 29.6}, {spots[3], 110.0}, {spots[0], 151.6}}, o);
+    const QString bm2002 = uR"(D:\Comerciales\BM2002.mp3)"_s;
+    const QString espiga = uR"(D:\Comerciales\ESPIGA.mp3)"_s;
+    idsDia2_ << Evento(F(10, 0, 30, 16), dur(0), 2, u"BM2002"_s, bm2002)
+             << Evento(F(10, 1, 10, 16), dur(3), 2, u"ESPIGA"_s, espiga)
+             << Evento(F(10, 2, 30, 16), dur(0), 2, u"BM2002"_s, bm2002);
   }
   // With a new Config.db each time, the library folder stored by carpetaDeLaEstacion does not
   // reach sinCarpeta, which needs a station without one.
@@ -184,16 +215,10 @@
       QCOMPARE(l[i].clave, claves[i]);
       QCOMPARE(l[i].estado, estados[i]);
       if (i < 3) {
-        // Offsets are in milliseconds and measured from the audio, so 10 ms of difference is
-        // accepted.
-        QVERIFY2(std::abs(l[i].desfase.toInt() - desfases[i]) <= 10, qPrintable(s.out));
-        QVERIFY2(l[i].puntaje.toDouble() >= 1.0 - kErrorBitsMaximo, qPrintable(s.out));
-        QCOMPARE(l[i].mensaje, QString());
+        QVERIFY2(EsVerificada(l[i], desfases[i]), qPrintable(s.out));
       } else if (i == 3) {
-        // This spot was compared, so it has a score, below the limit, but no offset. The sin_audio
-        // lines were never compared and have neither.
-        QCOMPARE(l[i].desfase, QString());
-        QVERIFY2(l[i].puntaje.toDouble() < 1.0 - kErrorBitsMaximo, qPrintable(s.out));
+        // Unlike this spot, the sin_audio lines were never compared: no offset and no score.
+        QVERIFY2(EsNoCoincide(l[i]), qPrintable(s.out));
       } else {
         QCOMPARE(l[i].desfase, QString());
         QCOMPARE(l[i].puntaje, QString());
@@ -210,6 +235,62 @@
     // Compared with the printed offset, not with 200, because the measured value may differ by up
     // to 10 ms. That tolerance cannot change which of the three is in the middle.
     QCOMPARE(m.captured(1), l[0].desfase);
+  }
+
+  // The second day alone: a spot ahead of its logged time has a negative offset, and one that
+  // sounds outside the stretch searched does not match, although it did air.
+  void adelantadoYFueraDelTramo() {
+    const QString dia = u"2024-03-16"_s;
+    const Salida s = Ejecuta(QStringList{u"--estacion"_s, QString::number(estacion_)} +
+                             Comunes(dia, dia) + QStringList{u"--audios"_s, biblioteca_});
+    QCOMPARE(s.codigo, 1);
+    const QList<Linea> l = Lineas(s.out);
+    QCOMPARE(l.size(), 3);
+    const QStringList fechas = {u"2024-03-16 10:00:30"_s, u"2024-03-16 10:01:10"_s,
+                                u"2024-03-16 10:02:30"_s};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(l[i].id, QString::number(idsDia2_[i]));
+      QCOMPARE(l[i].fecha, fechas[i]);
+    }
+    QVERIFY2(EsVerificada(l[0], -400), qPrintable(s.out));
+    QVERIFY2(EsNoCoincide(l[1]), qPrintable(s.out));
+    QVERIFY2(EsVerificada(l[2], 1600), qPrintable(s.out));
+    // Two offsets: the median is their mean, rounded down. Their sum is positive, so the integer
+    // division rounds the same way.
+    const int mediana = (l[0].desfase.toInt() + l[2].desfase.toInt()) / 2;
+    QCOMPARE(s.err, u"Verificados: 2 de 3; no coinciden: 1; sin audio: 0; con error: 0. "
+                    "Mediana del desfase: %1 ms.\n"_s.arg(mediana));
+  }
+
+  // Both days in one run, one commercial at a time.
+  void dosDias() {
+    const QStringList comunes = QStringList{u"--estacion"_s, QString::number(estacion_)} +
+                                Comunes(u"2024-03-15"_s, u"2024-03-16"_s) +
+                                QStringList{u"--audios"_s, biblioteca_};
+    const Salida bm = Ejecuta(comunes + QStringList{u"--clave"_s, u"BM2002"_s});
+    QVERIFY2(bm.codigo == 0, qPrintable(bm.err + bm.out));
+    const QList<Linea> l = Lineas(bm.out);
+    QCOMPARE(l.size(), 3);
+    const qint64 ids[] = {ids_[0], idsDia2_[0], idsDia2_[2]};
+    const int desfases[] = {200, -400, 1600};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(l[i].id, QString::number(ids[i]));
+      QVERIFY2(EsVerificada(l[i], desfases[i]), qPrintable(bm.out));
+    }
+    // The median is the first line's offset, not that of the line in the middle.
+    QCOMPARE(bm.err, u"Verificados: 3 de 3; no coinciden: 0; sin audio: 0; con error: 0. "
+                     "Mediana del desfase: %1 ms.\n"_s.arg(l[0].desfase));
+
+    // Never played on the first day, too late on the second: no offset, so no median either.
+    const Salida espiga = Ejecuta(comunes + QStringList{u"--clave"_s, u"ESPIGA"_s});
+    QCOMPARE(espiga.codigo, 1);
+    const QList<Linea> e = Lineas(espiga.out);
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[0].id, QString::number(ids_[3]));
+    QCOMPARE(e[1].id, QString::number(idsDia2_[1]));
+    QVERIFY2(EsNoCoincide(e[0]) && EsNoCoincide(e[1]), qPrintable(espiga.out));
+    QCOMPARE(espiga.err,
+             u"Verificados: 0 de 2; no coinciden: 2; sin audio: 0; con error: 0.\n"_s);
   }
 
   // The station's own setting, stored in Config.db, names the library; all verified: exit 0.
